The two damaged-club tests are hard to read and hard to extend. The refusal test prepares the damage, runs the command and makes its checks inside a triple loop, and it marks start-up with an empty argument list. Its copy-target check does not say which round failed. The recreate test repeats the same time and user in nearly every upgrade and recreation call. Please simplify both tests so that each reads as the cases it covers, and a failed check in any refusal round names the file, damage and command. Keep every existing case and check.

The refusal test does five jobs in one place. For every damaged file, every kind of damage and every command, the innermost loop body builds a label, cleans up after the previous round, puts the damage on disk, runs the command and makes four checks. The rule being tested is short: a damaged file is refused, named, left alone and never copied. In the present lines that rule sits at the bottom of a body that is mostly file handling.

The label is also applied unevenly. The first three expectations stream row, but the check that copyTarget does not exist streams only "refused before TO is touched". If that check fails, the output does not say which file, damage or command was involved. There are two files, five damages and four commands, so forty rounds could have produced it. A failure inside a helper the loop calls, such as the size check at the end of write, has no label either.

Start-up is the other awkward part. The commands array ends with an empty list and a trailing comment saying that it means start-up. The loop then interprets that emptiness twice: once in command.value(0, u"start-up"_s) for the label, and once in command.isEmpty() to choose between startUp and tool. A reader has to connect those two places with the comment to understand the fourth entry.

I move one round into a fixture member, expectRefused, which takes the command, the damaged file's path and the optional bytes. The test body then keeps the table of commands, the table of damages and the loops over them. I prefer this to a parameterised gtest suite. The damages are computed from the club's own files at run time, whole.left(whole.size() / 3) for instance, and those files belong to a fixture that does not exist when parameters are instantiated. Parameters would have to be indirect descriptions of damage, which is harder to read than the present array.

For the label I use SCOPED_TRACE at the top of expectRefused instead of streaming row into each expectation. The trace attaches to every failure reported while the round runs, so the copy-target check gets it, and so does any check made inside put, write, startUp or tool. It also means that a later check cannot forget the label. The streamed texts that explain a check, such as "nothing is written into it", stay where they are.

The label keeps its wording. Take the round with evnt.mdb, an empty QByteArray and the copy command. The present lines build "evnt.mdb, 0 bytes / copy", but a copied directory left behind by that round would report only "refused before TO is touched". With the trace, the same failure also prints "evnt.mdb, 0 bytes / copy". The file part now comes from QFileInfo(damagedFile).fileName(), which gives the same evnt.mdb, so the name does not need to be passed separately.

For start-up I give the table entry a real name. A constant, Launch, holds "start-up", and the array ends with a one-element list containing it. With the config.mdb directory damage, the present lines take an empty list, label it through the default of value and call startUp because isEmpty is true. The new lines read command.first(), get "start-up", use it as the label and call startUp because it equals Launch. The label is "config.mdb, a directory / start-up" in both cases. A shared constant is safer than two literals, because a misspelt literal would send the word to tool as an argument.

Putting a file in place becomes one helper as well. The loop now removes a directory, removes a file, then either writes bytes or makes a directory, and the restore after the loops repeats part of that sequence by hand. put clears the path and then does one of the two, and restoring the original is simply put(damagedFile, whole). The QByteArray converts to the optional parameter, so the restore needs no special form.

clear removes a directory recursively and then removes a file, and it is safe to call both on any path. QDir::removeRecursively does nothing when no directory exists at the path, and QFile::remove simply fails when there is no file. I use it for the copy target too. The present code removes only a directory there, so a plain file of that name would survive into the next round. That makes the starting state slightly stricter and loosens no check.

The order within a round matters in one respect: the bytes used for comparison must be read back after the damage is in place and before the command runs. The present code reads them back instead of using the damage value, so that the directory case compares the same marker text on both sides. expectRefused keeps that order and carries the comment along, since someone might otherwise be tempted to compare with the parameter directly.

The copy target's path is needed in the commands table and inside expectRefused. I make it a small const member function, copyTarget(), rather than a further parameter. It is derived from temp.path() in the same way as today, so the table and the check cannot drift apart.

The recreate test has a different kind of repetition. It spells out ClubUpgrade::run(databases, QString(), now, u"ann"_s) three times and ClubUpgrade::recreate with the same time and user twice, so the one argument that varies, the database name, is buried. I add upgrade() and recreate(name) to the fixture and make now a const member there. It holds the same 7 December 2026, 05:15:30. The later checks for 20261207 and for 12/07/2026-05:15:30 depend on that value, so it must not change.

One call is not like the others. The attempt to recreate ledger passes an empty user. If I folded it into the common form, it would quietly run with a different argument, so recreate takes the user as a second parameter with the usual one as its default, and the ledger call passes {} as before. The local databases reference stays, because SchemaUpgrade::recognise and databases.exists still use it. Both ClubUpgrade functions return a Result, which the helpers hand straight back, so ok(), error() and the dereference in the time-zone check work as they do now.

No new test is needed, since these are the tests. What has to hold is that the set of rounds is unchanged: both files, the same five damages in the same order, the same four commands, and the four expectations in each. In the recreate test every expectation keeps its position and its arguments. The opening comment says that one loop checks all commands, which stops being accurate once expectRefused does the checking, so I reword it to describe the new helpers.

@@ -2,9 +2,10 @@
  * Damages a SQLite club's events or settings file in several ways and runs each tool command, plus
  * an in-process start-up, against it. Every attempt must fail, name the damaged file, leave its
  * bytes as they were and create no copy target. A second test drives ClubUpgrade::recreate and
- * ClubUpgrade::run on an events database whose tables were all dropped. The helpers contents,
- * write, tool and startUp give every command the same pair of success flag and message, so one
- * loop can check them all.
+ * ClubUpgrade::run on an events database whose tables were all dropped. The helpers tool and
+ * startUp give every command the same pair of success flag and message, so expectRefused can
+ * check any of them against any damage. The helpers upgrade and recreate make the ClubUpgrade
+ * calls of the second test, all at the same time of day.
  */
 #include "ClubFixture.h"
 #include "app/MainWindowLogic.h"
@@ -41,6 +42,61 @@
         // calling test by itself.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // Removes whatever is at the path, a directory or a file.
+    static void clear(const QString &place) {
+        QDir(place).removeRecursively();
+        QFile::remove(place);
+    }
+    // Replaces whatever is at the path by a file of these bytes, or by a
+    // directory when there are none.
+    static void put(const QString &file, const std::optional<QByteArray> &bytes) {
+        clear(file);
+        if (bytes)
+            write(file, *bytes);
+        else
+            QDir().mkdir(file);
+    }
+
+    // The command that stands for start-up; every other one is the tool's.
+    static inline const QString Launch = u"start-up"_s;
+
+    // The TO of the copy command.
+    QString copyTarget() const { return QDir(temp.path()).filePath(u"copied"_s); }
+
+    // One round: the file damaged, the command run, and the refusal checked.
+    void expectRefused(const QStringList &command, const QString &damagedFile,
+                       const std::optional<QByteArray> &damage) {
+        const std::string row = QFileInfo(damagedFile).fileName().toStdString() + ", " +
+                                (damage ? std::to_string(damage->size()) + " bytes"
+                                        : std::string("a directory")) +
+                                " / " + command.first().toStdString();
+        // Every failure until the end of the round is reported with its row.
+        SCOPED_TRACE(row);
+        // The copy target is cleared too, so a copy left by one round cannot be mistaken for one
+        // made in the next.
+        clear(copyTarget());
+        put(damagedFile, damage);
+        // The damaged bytes are read back from disk rather than taken from damage, so the
+        // directory case compares the same marker text before and after.
+        const QByteArray damaged = contents(damagedFile);
+        const auto [succeeded, said] = command.first() == Launch ? startUp() : tool(command);
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(said.contains(damagedFile)) << said.toStdString();
+        EXPECT_EQ(contents(damagedFile), damaged) << "nothing is written into it";
+        EXPECT_FALSE(QFileInfo::exists(copyTarget())) << "refused before TO is touched";
+    }
+
+    // The time the upgrades and recreations are recorded at.
+    const QDateTime now{QDate(2026, 12, 7), QTime(5, 15, 30)};
+
+    // The club upgraded, with no shipped files to copy.
+    Result<QStringList> upgrade() {
+        return ClubUpgrade::run(module->databases, QString(), now, u"ann"_s);
+    }
+    Result<QString> recreate(const QString &database, const QString &user = u"ann"_s) {
+        return ClubUpgrade::recreate(module->databases, database, now, user);
     }
 
     // The tool as an operator runs it: whether it succeeded and what it said.
@@ -76,56 +132,31 @@
     std::mt19937 bytes(27);
     for (char &byte : random)
         byte = char(bytes());
-    const QString copyTarget = QDir(temp.path()).filePath(u"copied"_s);
     const QStringList commands[] = {{u"upgrade"_s, club},
-                                    {u"copy"_s, club, copyTarget},
+                                    {u"copy"_s, club, copyTarget()},
                                     {u"export-ics"_s, club, u"20270101"_s, u"20271231"_s},
-                                    {}}; // start-up
-    for (const char *file : {"evnt.mdb", "config.mdb"}) {
-        const QString damagedFile = path(QString::fromLatin1(file));
+                                    {Launch}};
+    for (const QString &file : {u"evnt.mdb"_s, u"config.mdb"_s}) {
+        const QString damagedFile = path(file);
         const QByteArray whole = contents(damagedFile);
         // 0 bytes, truncated, random bytes, another database's file, a directory.
         const std::optional<QByteArray> damages[] = {QByteArray(), whole.left(whole.size() / 3),
                                                      random, contents(path(u"user.mdb"_s)),
                                                      std::nullopt};
         for (const auto &damage : damages) {
-            for (const QStringList &command : commands) {
-                const std::string row = std::string(file) + ", " +
-                                        (damage ? std::to_string(damage->size()) + " bytes"
-                                                : std::string("a directory")) +
-                                        " / " + command.value(0, u"start-up"_s).toStdString();
-                // Whatever the previous round left, a directory or a file, is removed before the
-                // next damage. The copy target is cleared too, so a copy left by one round cannot
-                // be mistaken for one made in the next.
-                QDir(damagedFile).removeRecursively();
-                QDir(copyTarget).removeRecursively();
-                QFile::remove(damagedFile);
-                if (damage)
-                    write(damagedFile, *damage);
-                else
-                    QDir().mkdir(damagedFile);
-                // The damaged bytes are read back from disk rather than taken from damage, so the
-                // directory case compares the same marker text before and after.
-                const QByteArray damaged = contents(damagedFile);
-                const auto [succeeded, said] = command.isEmpty() ? startUp() : tool(command);
-                EXPECT_FALSE(succeeded) << row;
-                EXPECT_TRUE(said.contains(damagedFile)) << row << ": " << said.toStdString();
-                EXPECT_EQ(contents(damagedFile), damaged) << row << ": nothing is written into it";
-                EXPECT_FALSE(QFileInfo::exists(copyTarget)) << "refused before TO is touched";
-            }
+            for (const QStringList &command : commands)
+                expectRefused(command, damagedFile, damage);
         }
-        QDir(damagedFile).removeRecursively();
         // The original bytes go back, so the rounds for the next file run on a club where only
         // that file is damaged.
-        write(damagedFile, whole);
+        put(damagedFile, whole);
     }
 }
 
 TEST_F(DamagedClubTest, RecreateStartsOnlyAnUnrecognisedDatabaseEmptyAndKeepsTheOldOne) {
     Databases &databases = module->databases;
-    const QDateTime now(QDate(2026, 12, 7), QTime(5, 15, 30));
     // While evnt still has all its tables, recreate refuses it and says the database is kept.
-    auto kept = ClubUpgrade::recreate(databases, u"evnt"_s, now, u"ann"_s);
+    auto kept = recreate(u"evnt"_s);
     ASSERT_FALSE(kept.ok());
     EXPECT_TRUE(kept.error().description.contains(u"kept as it is"_s));
     exec(u"evnt"_s, u"insert into eventinfo (eventnum) values (7)"_s);
@@ -139,12 +170,12 @@
     EXPECT_TRUE(refused.error().description.contains(u"--recreate evnt"_s))
         << refused.error().description.toStdString();
     // run makes no tables for a database it cannot recognise, so recognise still fails after it.
-    EXPECT_FALSE(ClubUpgrade::run(databases, QString(), now, u"ann"_s).ok());
+    EXPECT_FALSE(upgrade().ok());
     EXPECT_FALSE(SchemaUpgrade::recognise(databases).ok()) << "upgrade made no tables";
 
     // The name may carry its .mdb extension. The message contains the date 20261207, taken from
     // now.
-    auto made = ClubUpgrade::recreate(databases, u"evnt.mdb"_s, now, u"ann"_s);
+    auto made = recreate(u"evnt.mdb"_s);
     ASSERT_TRUE(made.ok()) << made.error().description.toStdString();
     EXPECT_TRUE(made->contains(u"20261207"_s));
     EXPECT_TRUE(SchemaUpgrade::recognise(databases).ok());
@@ -152,7 +183,7 @@
     // The expected result holds exactly one note, the time-zone one, built from this workstation's
     // zone id.
     EXPECT_EQ(
-        *ClubUpgrade::run(databases, QString(), now, u"ann"_s),
+        *upgrade(),
         QStringList{u"The club had no time zone; it now has this "
                     "workstation's, %1."_s.arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()))})
         << "made at this version, but without the club's settings";
@@ -169,9 +200,9 @@
 
     // A missing database is left to the program's own report of it, never made.
     removeDatabase(u"master"_s);
-    EXPECT_TRUE(ClubUpgrade::run(databases, QString(), now, u"ann"_s).ok());
+    EXPECT_TRUE(upgrade().ok());
     EXPECT_FALSE(databases.exists(u"master"_s));
-    EXPECT_FALSE(ClubUpgrade::recreate(databases, u"ledger"_s, now, {}).ok());
+    EXPECT_FALSE(recreate(u"ledger"_s, {}).ok());
 }
 
 } // namespace
